Reminder delays in the scene data can only be given as a bare number of hours. Most useful delays are days or weeks, so authors have to write 168 or 60 and readers have to divide by 24 to see what was meant.

Let "Delay" also be written as a text in weeks, days and hours, such as "1w", "3d" or "2d 12h". Plain numbers must keep working, with the same 0 to 8784 hour range for both forms. A text that does not name its units must still be refused with today's message, and data written back out must still hold hours as a number.

The "Delay" branch of the reader accepts exactly one shape: a value for which `isInt()` holds, lying between 0 and 24 * 366. Anything else, including every text, returns the "whole hours from 0 to 8784" error. The rule is safe, but it leaves the arithmetic to whoever edits the scene. A reminder after a week has to be 168, and one after two and a half days has to be 60. Neither number explains itself, and a slip in the multiplication still gives a valid delay that no check can catch.

I want the conversion to happen where the data is read and nowhere else. `Notification::Delay` is an int documented as hours, and `SendNotification` takes its time in hours as well. If the reader turns "2d 12h" into 60 before it stores anything, the code that schedules the reminders has no new case to handle, and neither the struct nor any signature has to change.

An alternative is a separate member for days next to "Delay". That raises the question of what happens when both are present, and it needs either a new field in the struct or a rule for adding two members together. A second form of the existing member avoids both problems. The unknown-member check also keeps its meaning, because the set of accepted keys stays "Message" and "Delay".

The grammar should be small enough to remember. A text is one or more parts, each a run of digits followed directly by `w`, `d` or `h`, with at most one space between two parts. Units go from longest to shortest and each appears at most once. I insist on the order because "12h 2d" or "1d 1d" looks more like an editing mistake than an intention, and refusing it costs the author very little. A small table of units, longest first, enforces both rules: the search for a letter only moves forward, so a repeated or out-of-order unit runs off the end and the text is refused.

I leave minutes out. The field holds whole hours, so "90m" would have to be rounded or refused, and rounding would quietly change what the author wrote. With no `m` in the table it is simply refused.

A bare "24" in quotes deserves care. It is refused now because it is a text, and it should stay refused, since a number without a unit inside a text form that is all about units is ambiguous. In the new parser the digits reach the end of the text with no letter after them, which is one of the failure cases. The empty text is refused explicitly, as otherwise the loop would never run and the result would be a delay of 0. A trailing space, as in "2d ", fails because no digit follows it.

Overflow is the other trap. Scene data may contain a long run of digits, and multiplying by ten without a limit would overflow an int. I therefore compare the count with the 8784 limit after each digit, and compare the total again after each part. The largest product that can occur is 8784 weeks, or 1,475,712 hours, which fits easily in an int before the total is rejected. For plain numbers the range is still compared on the 64-bit value before the cast, as it is now.

Two inputs show the effect. With "Delay": "2d 12h", the present branch sees a value that is not an int and returns the "Delay: " error. The new one reads 2 times 24 plus 12 and stores 60. With "Delay": 60, both store 60. At the boundary, "366d" gives 8784 and is accepted, while "366d 1h" gives 8785 and is refused, just as the number 8785 is refused now.

I keep the error text as it stands for every refusal. The drawback is that it does not teach the text form to someone who types "2 days". Still, it states the range correctly for both forms, and anything that compares the message today keeps matching. The accepted form is described in the comments beside the parser instead.

Writing back needs a decision too. `write` sets "Delay" from the int, so a value read from "1w" goes out as 168. I keep that: the struct does not remember which form was used, and a single numeric form keeps written data easy to compare. Rebuilding a text from the hours would also alter output for entries that were always numbers. The number reads back to the same delay, so no value is lost, only the author's spelling. A comment on `write` should say so, because the asymmetry would otherwise look like an oversight.

The inspector and input scripts probably benefit without further work. `DataValue::parseLoose` turns anything that is not a number, a boolean, a quoted string or JSON into a plain string, so 2d typed by hand should arrive here as a text. I would still check that path once, since I am inferring it from how that function is described.

Tests should pin the accepted forms "3d", "1w", "2d12h" and "2d 12h" with their hours, "0h" as 0, and the pair "366d" and "366d 1h" around the limit. The refused forms should include "", "24", "2d ", "12h 2d", "1d 1d", "-1d" and a very long run of digits. One more case should read "1w" and write it, expecting the number 168, and the existing checks on plain numbers should pass untouched.

@@ -4,8 +4,15 @@
  * so the schedule is rebuilt from nothing rather than patched. The switch is kept only in the
  * settings store: the set-up and the label each read it back, so it has to be written before
  * either runs.
+ *
+ * In the scene data a delay is a number of hours or a text in weeks, days and hours ("2d 12h"). The
+ * text is turned into hours while it is read, so everything after that knows hours only.
  */
 #include "game/ads/NotificationManager.h"
+
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "game/state/Progress.h"
 #include "platform/core/Engine.h"
@@ -16,10 +23,64 @@
 
 const std::string NotificationManager::kChannelId = "channel_id";
 
+namespace {
+
+constexpr int kHoursPerDay = 24;
+// The longest delay a reminder may have: a leap year, 8784 hours.
+constexpr int kMaxDelayHours = kHoursPerDay * 366;
+
+// A unit of a delay written as text.
+struct DelayUnit {
+    char letter;
+    int hours;
+};
+// Longest first, which is also the order a text has to name them in.
+constexpr DelayUnit kDelayUnits[] = {{'w', 7 * kHoursPerDay}, {'d', kHoursPerDay}, {'h', 1}};
+
+// The hours of a delay such as "3d", "2d12h" or "1w 2d 12h": whole numbers, each directly followed
+// by its unit, with at most one space between two parts. Each unit may appear once. Nothing when
+// the text is anything else (a number without a unit included) or is longer than kMaxDelayHours.
+std::optional<int> delayFromText(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int total = 0;
+    size_t pos = 0;
+    size_t unit = 0;  // the longest unit that may still come
+    while (pos < text.size()) {
+        if (pos > 0 && text[pos] == ' ') ++pos;
+        const size_t firstDigit = pos;
+        int count = 0;
+        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+            count = count * 10 + (text[pos] - '0');
+            // Checked at every digit, so a long run of them cannot overflow.
+            if (count > kMaxDelayHours) return std::nullopt;
+        }
+        if (pos == firstDigit || pos == text.size()) return std::nullopt;
+        // Only moves forward, so a repeated or misplaced unit is not found.
+        while (unit < std::size(kDelayUnits) && kDelayUnits[unit].letter != text[pos]) ++unit;
+        if (unit == std::size(kDelayUnits)) return std::nullopt;
+        total += count * kDelayUnits[unit].hours;
+        if (total > kMaxDelayHours) return std::nullopt;
+        ++unit;
+        ++pos;
+    }
+    return total;
+}
+
+// The hours of a "Delay" member in either form; nothing when it is neither or out of range.
+std::optional<int> delayFromData(const rw::DataValue& v) {
+    if (v.isString()) return delayFromText(v.asString());
+    // Compared in 64 bits, before the cast to int.
+    if (!v.isInt() || v.asInt() < 0 || v.asInt() > kMaxDelayHours) return std::nullopt;
+    return static_cast<int>(v.asInt());
+}
+
+}  // namespace
+
 namespace rw {
 
 // Fills a local copy and assigns it to `out` only after every member has passed, so a rejected
 // object leaves `out` as it was. A member left out keeps its default, such as 24 for Delay.
+// Delay is a number of hours or a text with units (see delayFromText); both are kept as hours.
 std::string FieldTraits<Notification>::read(const DataValue& v, Notification& out, FieldContext&) {
     if (!v.isObject()) return expectedError("an object {\"Message\": text, \"Delay\": hours}", v);
     Notification n;
@@ -28,11 +89,11 @@
             if (!value.isString()) return "Message: " + expectedError("a text", value);
             n.Message = value.asString();
         } else if (key == "Delay") {
-            // Checked before the cast to int below. 24 * 366 is 8784 hours, so 8784 passes, 8785
-            // is refused and 0 is allowed.
-            if (!value.isInt() || value.asInt() < 0 || value.asInt() > 24 * 366)
-                return "Delay: " + expectedError("whole hours from 0 to 8784", value);
-            n.Delay = static_cast<int>(value.asInt());
+            // The range is the same for both forms: 8784 and "366d" pass, 8785 and "366d 1h" are
+            // refused, and 0 is allowed.
+            const std::optional<int> hours = delayFromData(value);
+            if (!hours) return "Delay: " + expectedError("whole hours from 0 to 8784", value);
+            n.Delay = *hours;
         } else {
             // An unknown key is an error, so a misspelt "Delay" is reported instead of quietly
             // leaving the default in place.
@@ -43,6 +104,8 @@
     return {};
 }
 
+// Delay always goes out as a number of hours, also when it was read from a text: "1w" is written as
+// 168, which reads back as the same delay.
 DataValue FieldTraits<Notification>::write(const Notification& n) {
     DataValue o = DataValue::object();
     o.set("Message", n.Message);
